The Time column does not follow the fault record's column table. Its table line names a record word, but the text is always built from words 0 to 2. Nothing checks the table either: a mistyped column or word compiles, then shows the wrong value or indexes past the row or the record.

The Time text should start at the word its line names. The build should fail when columns are out of order or outside the sheet, when a word lies outside the record, or when a word is shown twice or left out. Today's sheet must stay exactly the same.

The table kColumns is meant to be the single description of a row: each line gives a sheet column, the first record word it shows, a header and a rule. In valueText the Time case breaks that arrangement. It passes words[0], words[1] and words[2] to faultTimeText, whatever c.word says, and its own comment admits this. The word field of the Time line therefore looks meaningful but has no effect.

The sheet is correct today, because the Time line names word 0 and the fixed indices are 0, 1 and 2. The fault is latent: the logic agrees with the table by coincidence. I want to state that plainly, since no exported text changes. What changes is what happens when somebody next touches the table.

Take a record whose first three words are 0x1904, 0x0709 and 0x0503. The present code gives "2025-4-7 9:5:3". With the Time case reading from c.word, which is 0, the same three words reach faultTimeText in the same order, so the text is again "2025-4-7 9:5:3".

Now suppose the time moved to the end of the record, so that its line named word 29 and the other values moved down by three words. Max Voltage would then sit in word 0. With a raw value of 3650, which is 0x0E42, the present code would print year 2014 and month 66, because it still reads word 0. Reading from c.word would take words 29, 30 and 31 and print the real time.

The fix in valueText is small. The variable u already carries the column's word with its bits taken as unsigned, so it can serve as the first argument. The next two arguments become words[c.word + 1] and words[c.word + 2], with the same casts as before. The alternative is to drop the word field for Time, but then one line of the table would need a different shape from the others, and the table would say less about the record.

Following c.word makes the table's correctness matter more, and nothing verifies it at present. FaultRow and FaultRecordWords are std::array types, and operator[] on them does no bounds check. If the last line's column 32 were typed as 33, faultRecordRow would assign to row[32], one past the end of a 32-element row. That is undefined behaviour caused by a single wrong digit, and the compiler is not obliged to say anything about it.

Duplicate columns fail more quietly. If two lines named column 4, faultRecordRow would write both values to the same cell and keep the last, while the header lookup would stop at the first match. The sheet would then show one quantity under another quantity's name. Requiring strictly ascending columns rules this out, and it also matches the way the table is already laid out.

Words need two separate conditions. First, every word a line uses must lie inside the record, and for Time that means three words rather than one: a Time line at word 30 would reach word 32, which does not exist. Second, each of the 32 words should be shown exactly once. If the last line's word 31 were typed as 30, every index would be legal, yet word 31 would disappear from the sheet.

Both conditions need to know how many words a rule consumes, so I add a small constexpr function, wordsShown, that returns 3 for Time and 1 for any other rule. The alternative is a count in every table line, but that would repeat the value 1 almost everywhere and could disagree with the rule. The count belongs to the rule. The Time case in valueText still spells out its three arguments, because faultTimeText takes exactly three.

I do the checking with static_assert and not with tests inside faultRecordRow. The table is constexpr, so every fact about it is known when the file is compiled. A runtime guard would repeat the work for each record and would also have to invent a result for a broken table. Plain loops in constexpr functions are enough, and they need no new include. Three separate assertions with their own messages tell the maintainer which property failed, which one combined condition would not.

The word checks do not require words to ascend along with the columns. The sheet order and the record order happen to agree now, but a column may reasonably show a word from elsewhere in the record. Checking that each word has exactly one line catches the mistakes without forbidding that. Gaps between columns also stay legal, since columns 2 and 3 are deliberately empty. The assertions do not fix which columns are the empty ones.

For callers nothing moves. The Fault records window, the export and the benchmark use faultRecordRow, faultColumnHeader and faultColumnUsed, whose signatures and results remain as they are. The present table satisfies all three conditions: its columns run upwards from 1 to 32, Time covers words 0 to 2, and the single-word lines cover words 3 to 31. Several comments need to follow the code, above all the one saying that Time ignores c.word and the one describing Time as words 0..2.

The existing export tests probably already pin the row texts and should pass unchanged. A useful extra case would give the first three words distinct bytes, such as 0x1904, 0x0709 and 0x0503, and expect "2025-4-7 9:5:3" in column 1, so that a swapped or shifted offset shows at once. The table conditions need no runtime test, because a table that violates them does not compile. The one dependency I accept is that a future rule consuming several words must also be entered in wordsShown.

@@ -1,8 +1,9 @@
 /*
  * Turns one fault record of 32 mirror words into the texts of a sheet row. A constant table gives
- * each used column the record word it shows and the rule that formats it. faultRecordRow walks
- * that table, faultColumnHeader and faultColumnUsed look columns up in it, and
- * faultRecordFromMirror fills the words from the mirror block of record k.
+ * each used column the first record word it shows and the rule that formats it; static_asserts
+ * below the table check its columns and words. faultRecordRow walks that table, faultColumnHeader
+ * and faultColumnUsed look columns up in it, and faultRecordFromMirror fills the words from the
+ * mirror block of record k.
  */
 #include "faultrecord.h"
 
@@ -13,7 +14,7 @@
 // Sets how one word becomes text. For example, Milli turns 3650 into "3.650" and DeciS turns -125
 // into "-12.5".
 enum class Rule {
-    Time,     // words 0..2 as date and time
+    Time,     // three words, from the column's word on, as date and time
     Milli,    // unsigned x 0.001, 3 decimals
     DeciU,    // unsigned x 0.1, 1 decimal
     DeciS,    // signed x 0.1, 1 decimal
@@ -28,7 +29,14 @@
     Rule rule;
 };
 
-// One line per sheet column; columns 2 and 3 stay empty.
+// How many words of the record a rule turns into one text, counted from the column's word. A rule
+// that combines several words must be entered here, because the table checks rely on it.
+constexpr int wordsShown(Rule rule) {
+    return rule == Rule::Time ? 3 : 1;
+}
+
+// One line per used sheet column, in ascending order; columns 2 and 3 stay empty. The
+// static_asserts below the table refuse a mistyped column or word.
 constexpr ColumnRule kColumns[] = {
     {1, 0, "Time", Rule::Time},
     {4, 3, "Max Voltage", Rule::Milli},
@@ -62,8 +70,50 @@
     {32, 31, "MinT_Num", Rule::Unsigned},
 };
 
-// A linear search of the table. It returns nullptr for columns 2 and 3 and for any number outside
-// the table, which leaves the header empty and the column unused.
+// True when every line names a column of the sheet and the columns ascend. Two lines for one column
+// would give it the header of the first line and the value of the last.
+constexpr bool columnsAscendInSheet() {
+    int previous = 0;
+    for (const ColumnRule &c : kColumns) {
+        if (c.column <= previous || c.column > kFaultColumns)
+            return false;
+        previous = c.column;
+    }
+    return true;
+}
+
+// True when every word that a line shows lies inside the record, including the second and third
+// word of Time.
+constexpr bool wordsInsideRecord() {
+    for (const ColumnRule &c : kColumns) {
+        if (c.word < 0 || c.word + wordsShown(c.rule) > kFaultRecordWords)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly one line shows each word of the record. A mistyped word that is still inside
+// the record shows one word twice and leaves another out.
+constexpr bool eachWordShownOnce() {
+    for (int word = 0; word < kFaultRecordWords; ++word) {
+        int shown = 0;
+        for (const ColumnRule &c : kColumns) {
+            if (word >= c.word && word < c.word + wordsShown(c.rule))
+                ++shown;
+        }
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAscendInSheet(), "fault columns must ascend and lie inside the sheet");
+static_assert(wordsInsideRecord(), "a fault column shows a word outside the record");
+static_assert(eachWordShownOnce(), "each word of the fault record must be shown exactly once");
+
+// A linear search of the table, in which at most one line matches. It returns nullptr for columns
+// 2 and 3 and for any number outside the table, which leaves the header empty and the column
+// unused.
 const ColumnRule *ruleFor(int column) {
     for (const ColumnRule &c : kColumns) {
         if (c.column == column)
@@ -79,9 +129,10 @@
     const uint16_t u = static_cast<uint16_t>(s);
     switch (c.rule) {
     case Rule::Time:
-        // Time ignores c.word and always combines words 0 to 2.
-        return faultTimeText(static_cast<uint16_t>(words[0]), static_cast<uint16_t>(words[1]),
-                             static_cast<uint16_t>(words[2]));
+        // Time combines the column's word with the two after it; wordsInsideRecord makes sure that
+        // the record holds all three.
+        return faultTimeText(u, static_cast<uint16_t>(words[c.word + 1]),
+                             static_cast<uint16_t>(words[c.word + 2]));
     case Rule::Milli:
         return QString::number(u * 0.001, 'f', 3);
     case Rule::DeciU:
@@ -116,7 +167,8 @@
 
 FaultRow faultRecordRow(const FaultRecordWords &words) {
     FaultRow row;
-    // Columns missing from the table keep their default empty QString.
+    // Columns missing from the table keep their default empty QString. columnsAscendInSheet makes
+    // sure that c.column - 1 is an index of the row.
     for (const ColumnRule &c : kColumns)
         row[c.column - 1] = valueText(c, words);
     return row;
